The round-trip test hands each picture to the encoder as raw pixels. The other route the encoder offers, converting a picture on another thread while the previous one is being written, is what a production uses, yet it does not get the same round trip. Bottom-up pixels converted ahead are untested, as is a converted picture that belongs to another encoder.

Please have every format and size written and read back through both routes. Also check that misplaced converted pictures are refused and leave no trace in the finished movie. The existing cases should keep their names.

`writeMovie` has one way of giving a picture to the encoder. It builds a `Bitmap32`, reverses its rows when `bottomUp` is set, and calls `writeVideoFrame` with the pixels. `RoundTrip` writes its movies through this helper, and its parameter is only a format number and a picture size. So however many formats and sizes I combine, each of these movies takes the same route into the encoder.

The `Encoder` interface has a second route. `convertPicture` turns pixels into a `ConvertedPicture` without touching the file, on any thread and also beside the writes, and `writeConvertedFrame` then writes that picture. The interface promises that the result is the same as writing the pixels. Its purpose is to let a caller convert the next frame while the encoder works on the current one, so the overlap between the two threads is part of what needs testing.

Another test in the file probably sends a few pictures through the converted route, which I still have to check. Even if it does, that is no substitute for the round trip, which covers five formats, a 434 x 324 size whose rows are no multiple of the vector width, and bottom-up input. A conversion mistake that depends on the row length or the row order would most likely show up there.

I therefore add the route as a third parameter of `RoundTrip` and as a trailing `ahead` argument of `writeMovie`, which defaults to false. A separate round-trip test for converted pictures would repeat the comparison with ffprobe and with our reader, and the two copies could drift apart. With a parameter, both routes are held to the same checks. A call of `writeMovie` that does not pass the new argument still writes its pixels directly.

Inside `writeMovie`, building a picture has to be separated from writing it, because the converted route needs picture n + 1 while picture n is being written. I turn the building part into a lambda, `pixelsOf`, and leave the row reversal in it as it is. The direct route becomes `writeVideoFrame` on `pixelsOf(n).bits()`. The temporary bitmap lives until the call returns, and that is enough because the encoder copies the pixels before returning.

For the converted route, a second lambda calls `convertPicture` on the pixels of one picture, and `std::async` with `std::launch::async` runs it on another thread. The loop takes the finished picture from the future, starts the next conversion if there is a next picture, and only then writes the one it holds. The conversion of picture n + 1 can therefore overlap the write of picture n and the sound that follows it. Joining the thread before each write would be simpler, but it would never exercise that overlap.

At most one conversion runs at a time, because `next.get()` returns before the following one starts. That matters because the interface allows a conversion beside the writes but says nothing about two conversions beside each other. With 30 frames, n = 0 waits for picture 0, starts picture 1 and writes at time 0. At n = 29 the condition `n + 1 < frames` is false, so no conversion is left running when the loop ends.

The early returns need a look as well. If a write fails, `writeMovie` returns while the next conversion may still be running with a reference to `enc`. A future that comes from `std::async` waits for its task in its destructor, so the thread has finished before the function returns and the reference stays valid. A plain `std::thread` would need a join on each of those paths.

The source bitmap is a temporary inside the conversion, so it is gone by the time the picture is written. This is deliberate. A `ConvertedPicture` that merely kept a pointer to the caller's pixels would read freed memory, and the round trip should then show wrong colours or trip a sanitizer. A caller that reuses its frame buffer depends on the same property.

Row order is the case I care about most. For a 240-row picture with `bottomUp` set, the reversal copies row 0 to row 239. Today only `writeVideoFrame` is told about this, for format 0. With the new parameter, format 0 also passes the reversed rows and the flag to `convertPicture`. If the conversion ignored the flag, the movie would come out upside down, and the round trip's comparison of the upper and lower halves should catch that.

The instantiation gains `::testing::Bool()`, which turns ten cases into twenty. The direct cases keep their names, because anyone who filters by name should still get the same test. A converted case adds `_ahead`, so a name that ends in `_434x324` gets a counterpart that ends in `_434x324_ahead`. The cost is ten more movies of 30 frames, which seems acceptable for covering each format. The comments on the parameter, the number of cases and the bottom-up format have to change too, since they would otherwise be false.

The round trip only covers correct use, so the refusals get a test of their own. The interface says that a picture of another encoder gives `InvalidArgument`. Converted pictures are otherwise written as pixels are, so a negative time and a time of `kMaxTicks` after frame 0 should be refused in the same way. The foreign picture comes from a 64 x 48 encoder and is offered to a 320 x 240 one, where accepting it by mistake would do the most harm. The test also checks that every conversion returns a picture, because otherwise a null pointer could produce the same `InvalidArgument` and hide the real case.

A status code alone does not show that a refused picture left nothing behind. So I write red as frame 0, offer three blue pictures that must be refused, and then write green as frame 3. The encoder fills frames 1 and 2 with the last picture written, so the file should read red, red, red, green. If a refused blue picture had been written or remembered as the last one, frames 1 and 2 would give it away. The colours are compared with a tolerance of 40 per channel because the codec is lossy.

Two further details belong in that test. After the three refusals `status()` must still be `Ok`, because refused calls do not count as a failure of the file. A picture converted before `endWrite` but offered after it must give `WrongState`, which separates a valid picture from a valid moment to write it. I do not test a conversion made before `beginWrite`. The test also writes four frames of sound, so that the file it reads back is an ordinary movie with both streams.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,8 +70,9 @@
 }
 
 // Writes `frames` frames and as much sound, the way the writer does: a frame,
-// then the sound up to the next frame.
-Status writeMovie(av::Encoder& enc, int frames, bool bottomUp = false)
+// then the sound up to the next frame.  bottomUp hands the rows over in
+// reverse; ahead converts each picture on another thread before its write.
+Status writeMovie(av::Encoder& enc, int frames, bool bottomUp = false, bool ahead = false)
 {
     // beginWrite must come before any write; the out-of-order test shows writes before it return
     // WrongState.
@@ -78,7 +80,8 @@
     if (st != Status::Ok)
         return st;
     int64_t samples = 0;
-    for (int n = 0; n < frames; ++n) {
+    // Picture n as it is handed to the encoder.
+    auto pixelsOf = [&enc, bottomUp](int n) {
         Bitmap32 f = testFrame(enc.width(), enc.height(), n);
         // Rows are reversed here and the encoder is told the pixels are bottom-up, so a correct
         // encoder stores the picture upright again.
@@ -88,7 +91,26 @@
                 std::copy(f.scanLine(y), f.scanLine(y) + f.width(), flipped.scanLine(f.height() - 1 - y));
             f = flipped;
         }
-        st = enc.writeVideoFrame(av::ticksOfFrameNumber(n), f.bits(), bottomUp);
+        return f;
+    };
+    // The pixels are gone when this returns, so the converted picture has to stand by itself.
+    auto convert = [&enc, bottomUp, pixelsOf](int n) {
+        return enc.convertPicture(pixelsOf(n).bits(), bottomUp);
+    };
+    // Waits for its conversion when it is destroyed, so an early return leaves no thread behind.
+    std::future<std::unique_ptr<av::Encoder::ConvertedPicture>> next;
+    if (ahead)
+        next = std::async(std::launch::async, convert, 0);
+    for (int n = 0; n < frames; ++n) {
+        if (ahead) {
+            // Picture n + 1 is converted while picture n and its sound are written.
+            std::unique_ptr<av::Encoder::ConvertedPicture> picture = next.get();
+            if (n + 1 < frames)
+                next = std::async(std::launch::async, convert, n + 1);
+            st = enc.writeConvertedFrame(av::ticksOfFrameNumber(n), std::move(picture));
+        } else {
+            st = enc.writeVideoFrame(av::ticksOfFrameNumber(n), pixelsOf(n).bits(), bottomUp);
+        }
         if (st != Status::Ok)
             return st;
         // The running sample total at the end of frame n, taken from n rather than summed per
@@ -122,8 +144,9 @@
     {3, "mpeg", "mpeg1video", "mp2"}, {4, "mp4", "h264", "aac"},
 };
 
-// The parameter is a format number and a picture size; each test gets its own temporary folder.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, QSize>> {
+// The parameter is a format number, a picture size and whether the pictures are converted ahead
+// of their writes; each test gets its own temporary folder.
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, QSize, bool>> {
 protected:
     QTemporaryDir dir;
 };
@@ -141,8 +164,10 @@
     // written to error.
     auto enc = av::ffmpegLibrary().createEncoder(fc.format, path, w, h, 1000, 30, &error);
     ASSERT_TRUE(enc) << error;
-    // Only format 0 is given bottom-up pixels, so the flipped path is exercised in one container.
-    ASSERT_EQ(writeMovie(*enc, kFrames, fc.format == 0), Status::Ok) << enc->lastError();
+    // Only format 0 is given bottom-up pixels, so the flipped path is exercised in one container,
+    // both written directly and converted ahead.
+    const bool ahead = std::get<2>(GetParam());
+    ASSERT_EQ(writeMovie(*enc, kFrames, fc.format == 0, ahead), Status::Ok) << enc->lastError();
     EXPECT_EQ(enc->status(), Status::Ok);
 
     // What ffprobe sees.
@@ -192,18 +217,20 @@
     EXPECT_NEAR(double(sound.soundStart()), 0.0, 0.05 * kTicksPerSecond);
 }
 
-// Five formats by two sizes: ten cases.
+// Five formats by two sizes, written directly and converted ahead: twenty cases.
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3, 4),
                                             // 434 x 324: rows that are no multiple of the
                                             // vector width, half-width chroma of odd size.
-                                            ::testing::Values(QSize(320, 240), QSize(434, 324))),
+                                            ::testing::Values(QSize(320, 240), QSize(434, 324)),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              const QSize s = std::get<1>(info.param);
                              // Test names are the extension without its first character, then the
-                             // size, such as <ext>_434x324.
+                             // size, such as <ext>_434x324, and _ahead when converted ahead.
                              return std::string(av::formatExtension(std::get<0>(info.param)) + 1) + "_" +
-                                    std::to_string(s.width()) + "x" + std::to_string(s.height());
+                                    std::to_string(s.width()) + "x" + std::to_string(s.height()) +
+                                    (std::get<2>(info.param) ? "_ahead" : "");
                          });
 
 TEST(Encoder, SmallestAndLargestSizes)
@@ -349,6 +376,49 @@
             EXPECT_NEAR(greenOf(c), greenOf(want), 40) << i;
             EXPECT_NEAR(blueOf(c), blueOf(want), 40) << i;
         }
+    }
+}
+
+// A converted picture is refused where its pixels would be, and so is one of
+// another encoder; a refused picture is neither written nor repeated in a gap.
+TEST(Encoder, MisplacedConvertedPicturesAreRefused)
+{
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/x.avi").toStdString();
+    const std::string otherPath = (dir.path() + "/other.avi").toStdString();
+    auto enc = av::ffmpegLibrary().createEncoder(2, path, 320, 240, 2000);
+    auto other = av::ffmpegLibrary().createEncoder(2, otherPath, 64, 48, 500);
+    ASSERT_TRUE(enc && other);
+    ASSERT_EQ(enc->beginWrite(), Status::Ok);
+    ASSERT_EQ(other->beginWrite(), Status::Ok);
+    const Color32 red = color32(255, 0, 0), green = color32(0, 255, 0), blue = color32(0, 0, 255);
+    auto converted = [](av::Encoder& e, Color32 c) {
+        auto picture = e.convertPicture(Bitmap32(e.width(), e.height(), c).bits());
+        EXPECT_TRUE(picture);  // a null one would be refused for another reason
+        return picture;
+    };
+    ASSERT_EQ(enc->writeConvertedFrame(0, converted(*enc, red)), Status::Ok);
+    EXPECT_EQ(enc->writeConvertedFrame(kFrame, converted(*other, blue)), Status::InvalidArgument);
+    EXPECT_EQ(enc->writeConvertedFrame(-5, converted(*enc, blue)), Status::InvalidArgument);
+    EXPECT_EQ(enc->writeConvertedFrame(av::kMaxTicks, converted(*enc, blue)), Status::InvalidArgument);
+    EXPECT_EQ(enc->status(), Status::Ok);
+    // Frames 1 and 2 are filled with the last picture written, which is still the red one.
+    ASSERT_EQ(enc->writeConvertedFrame(av::ticksOfFrameNumber(3), converted(*enc, green)), Status::Ok);
+    const std::vector<uint8_t> pcm = toneChunk(0, 4 * 1470);
+    ASSERT_EQ(enc->writeAudio(0, pcm.data(), int64_t(pcm.size())), Status::Ok);
+    auto late = converted(*enc, blue);
+    ASSERT_EQ(enc->endWrite(), Status::Ok) << enc->lastError();
+    EXPECT_EQ(enc->writeConvertedFrame(av::ticksOfFrameNumber(4), std::move(late)), Status::WrongState);
+
+    auto r = av::ffmpegLibrary().openReader(path);
+    ASSERT_TRUE(r);
+    const Decoded d = decode(*r, 0, av::kMaxTicks, true, false, true);
+    ASSERT_EQ(d.frames.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const Color32 c = d.frames[i].pixel(160, 120), want = i < 3 ? red : green;
+        EXPECT_NEAR(redOf(c), redOf(want), 40) << i;
+        EXPECT_NEAR(greenOf(c), greenOf(want), 40) << i;
+        EXPECT_NEAR(blueOf(c), blueOf(want), 40) << i;
     }
 }
 
